Long names in popup menus run into whatever sits at the right of the item. On an item with a submenu, a name cut at the width cap still reaches across the arrow. On an item with a shortcut, the shortcut is painted on top of the name, and where an item has both, the shortcut covers the arrow. Preset names can be any length, so such items become hard to read. The name, the shortcut and the arrow should each keep clear of the others, with text cut by an ellipsis where space runs out. Ideal sizes, and items with neither shortcut nor submenu, must stay as they are.

The trouble lies in how drawMenuItem places its parts. The name, the arrow and the shortcut each work out their own x from the item's width, and none of them knows about the other two. The name's rectangle is the same whether or not hasSubMenu is set or shortcutKeyText is empty, so nothing makes it stop early when something else occupies the right of the item.

The comment above the name's drawText says that the name runs 20 px short of a to leave room for the submenu arrow, but the arithmetic does not deliver that. For an item 360 px wide, innerW is 352, a is 328 and indent is 32. The name therefore starts at x + 36 and is 308 px wide, so it may run to x + 344. In the same item a2 is 336, which puts the arrow's left side at x + 338 and its tip at x + 343. The arrow lies wholly inside the name's rectangle.

That width is not an unusual one. getIdealMenuItemSize adds 72 px to the measured name and caps the result at maximumMenuItemWidth, which is 360. A name 400 px wide would ask for 472 and gets 360. It is then cut with an ellipsis that can reach x + 344, so its last characters share pixels with the arrow, and both are stroked or filled in the same textColour.

The shortcut is worse off, because its comment openly says that it is drawn over any long item text. Its rectangle runs from x + 16 to x + w - 16, right-aligned, so with a 60 px shortcut at 360 px the glyphs cover x + 284 to x + 344. The 400 px name covers that same stretch. When an item has a submenu as well, the shortcut also lands on the arrow at x + 338.

I want one place that decides the columns before anything is painted. layOutMenuItem takes the area, the two fonts, both strings and hasSubMenu, and returns a MenuItemColumns with the highlight box, the name, the shortcut and the arrow's x. It works from the right: the arrow keeps its position, the shortcut ends 6 px before the arrow if there is one, and the name ends 12 px before the shortcut. The painting code then only reads rectangles.

A smaller remedy would be to subtract a larger constant from the name's width in every item. That would cut names on items that have neither arrow nor shortcut, where the space is free, and it could not cover the shortcut, whose width depends on its text. Raising maximumMenuItemWidth would not help either, since a longer name would reach the same arrow again, and the cap exists to keep a menu narrower than its window.

With the new lines, the 400 px name on a 360 px item with a submenu gets a right limit of x + 332. Its column is 296 px wide from x + 36, and the arrow stays at x + 338. With a 60 px shortcut and no submenu, the right limit is x + 344 and 296 px remain to be shared once the 12 px gap is taken off. The shortcut gets its full 60 px from x + 284, and the name gets 236 px and ends at x + 272.

The shared width needs a rule for the case where the shortcut is long too. Giving the shortcut its natural width without a limit could squeeze the name to nothing, and a menu item without its name is useless. shortcutColumnWidth therefore gives the shortcut its full width while the name fits beside it, and otherwise lets it take up to half of the shared width. With 136 px to share, a 100 px name and a 90 px shortcut get 68 px each. With a 30 px name, the 90 px shortcut is drawn whole.

Items with neither a shortcut nor a submenu must look exactly as before. For them the right limit is x + 16 plus w - 32, which is the x + w - 16 that the present formula reaches. The left edge is x + 16 plus at most 20 px, which equals the present 4 + indent. Both branches of the indent expression already come to min(a, 20) + 12, so one expression replaces them without moving anything. The highlight box, the amber bar and the tick keep their coordinates.

A few items do get cut a little earlier than today. On a 360 px item with a submenu, a name of 300 px ends at x + 336, just short of the arrow, and it now loses its tail because the column is 296 px. Likewise, a name that ends less than 12 px before its shortcut is now shortened. I accept that, because a name almost touching its neighbour is nearly as hard to read as one underneath it.

The ideal width has to stay at the name's width plus 72, since menus would otherwise change size. That allowance still suffices beside an arrow: the left margin and tick column take 36 px, and the arrow's inset with its gap takes 28 px, so 64 of the 72 px are needed. I put those figures in constants and add a static_assert on the relation, so that widening a column without the allowance fails to compile. The framework probably passes the name and shortcut joined when it measures an item with a shortcut; that still has to be checked, but the same formula measures whatever text arrives.

Very narrow items need care, because the columns can run out. At 60 px with a submenu, the arrow sits at x + 38 and the right limit is x + 32, which is left of the name's start at x + 36, so the name's width is clamped to zero. The present code leaves 8 px there, which cannot hold a readable name. The space shared with a shortcut is clamped in the same way, and an empty shortcut rectangle is simply not painted. The arrow still stops at x + 12 on items 34 px wide or narrower.

Measuring happens at paint time for items that have a shortcut, which means two getStringWidthFloat calls per painted item. Items without one skip the measurement. The widths are rounded up, as the ideal width already is, so a text that fits its column is not cut for a fraction of a pixel. Since the right edge of a shortcut on an item without a submenu is unchanged, a shortcut that fits is painted at the same position as now.

A test should paint into an image through drawMenuItem. On a 360 px item with a submenu, a very long name and an empty name should give identical pixels from x + 338 onwards. With a shortcut that fits and no submenu, the same comparison should hold across the shortcut's own width, for a long name against an empty one. A short name with neither shortcut nor submenu should match the present rendering, and getIdealMenuItemSize should still return 360 for a name wider than 288 px.

@@ -1,7 +1,9 @@
 /*
  * Paints popup menus, combo boxes and labels for the look-and-feel. Menu items are drawn and
  * measured with the same getMenuFont, so an ideal width matches the text as drawn, up to the width
- * cap. A combo box whose component ID matches a row of comboScreens gets that screen look; any
+ * cap. A menu item's columns (tick, name, shortcut, submenu arrow) are laid out before anything is
+ * painted, and text too long for its column is cut with an ellipsis short of its neighbour. A
+ * combo box whose component ID matches a row of comboScreens gets that screen look; any
  * other gets the plain dark body with the box's own arrow colour. Labels pick a read-out font and
  * colour when isReadoutLabel says so, and use the framework's colours otherwise.
  */
@@ -21,12 +23,90 @@
 constexpr juce::uint32 dimText = 0x997a6b58;
 constexpr juce::uint32 shortcutText = TromvaleColours::mutedText;
 
+// Menu item geometry in pixels, shared by drawMenuItem and getIdealMenuItemSize.
+// From the item's left edge to the tick, and from the last text to the item's right edge.
+constexpr int menuSideMargin = 16;
+// The strip between the left margin and the name, kept free on items without a tick too.
+constexpr int menuTickColumn = 20;
+// From the left side of the submenu arrow to the item's right edge.
+constexpr int menuArrowInset = 22;
+// Clear space between the text and the submenu arrow.
+constexpr int menuArrowGap = 6;
+// Clear space between the name and the shortcut.
+constexpr int menuShortcutGap = 12;
+// What getIdealMenuItemSize adds to the width of the text it measures.
+constexpr int menuNameAllowance = 72;
+constexpr float menuShortcutHeight = 12.0f;
+
+static_assert (menuNameAllowance >= menuSideMargin + menuTickColumn + menuArrowInset + menuArrowGap,
+               "below the width cap, an ideal width must hold the whole name beside a submenu arrow");
+
 // Leaves the stroke colour set on the context afterwards.
 void strokeOpenPath (juce::Graphics& g, const juce::Path& p, Colour colour, float thickness,
                      juce::PathStrokeType::JointStyle joint, juce::PathStrokeType::EndCapStyle cap)
 {
     g.setColour (colour);
     g.strokePath (p, juce::PathStrokeType (thickness, joint, cap));
+}
+
+// Rounded up, so that text given this width is not cut.
+int textWidthInPixels (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// Where the parts of one menu item go. The name, the shortcut and the submenu arrow follow each
+// other from left to right and do not overlap.
+struct MenuItemColumns
+{
+    // The highlight box, inset 4 px on the left and right and 1 px at the top and bottom. The tick
+    // is centred on it vertically.
+    juce::Rectangle<int> box;
+    juce::Rectangle<int> name;
+    // Empty when the item has no shortcut or no room for one.
+    juce::Rectangle<int> shortcut;
+    // The left side of the submenu arrow; of use only on items that have a submenu.
+    int arrowX = 0;
+};
+
+// The part of `available` that goes to the shortcut; the name gets the rest. The shortcut has its
+// full width while the name fits beside it. When the two do not fit together, the shortcut may
+// still take up to half, so that neither text pushes the other out.
+int shortcutColumnWidth (int available, int nameWidth, int shortcutWidth)
+{
+    return jmin (shortcutWidth, jmax (available - nameWidth, available / 2));
+}
+
+MenuItemColumns layOutMenuItem (const juce::Rectangle<int>& area, const juce::Font& nameFont,
+                                const juce::String& nameText, const juce::Font& shortcutFont,
+                                const juce::String& shortcutKeyText, bool hasSubMenu)
+{
+    const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const int room = jmax (w - 2 * menuSideMargin, 0);
+    // The tick's strip narrows on very narrow menus rather than vanish at once.
+    const int nameX = x + menuSideMargin + jmin (room, menuTickColumn);
+
+    MenuItemColumns columns;
+    columns.box = juce::Rectangle<int> (x + 4, y + 1, jmax (w - 8, 0), jmax (h - 2, 0));
+    // With w = 200 the arrow starts at x + 178. On items 34 px wide or narrower it stays at x + 12.
+    columns.arrowX = x + jmax (w - menuArrowInset, 12);
+
+    // The columns are taken off from the right: `right` is where the next one has to end.
+    int right = x + menuSideMargin + room;
+    if (hasSubMenu)
+        right = jmin (right, columns.arrowX - menuArrowGap);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const int available = jmax (right - nameX - menuShortcutGap, 0);
+        const int width = shortcutColumnWidth (available, textWidthInPixels (nameFont, nameText),
+                                               textWidthInPixels (shortcutFont, shortcutKeyText));
+        columns.shortcut = juce::Rectangle<int> (right - width, y, width, h);
+        right -= width + menuShortcutGap;
+    }
+
+    columns.name = juce::Rectangle<int> (nameX, y + 1, jmax (right - nameX, 0), columns.box.getHeight());
+    return columns;
 }
 
 // Green or dark screen looks share the slot, scan lines and arrow; they differ in colours.
@@ -81,28 +161,28 @@
         return;
     }
 
-    // The highlight box is inset 4 px on the left and right and 1 px at the top and bottom. The
-    // text and tick are placed within the same box.
-    const int innerW = jmax (w - 8, 0), innerH = jmax (h - 2, 0);
+    const auto font = getMenuFont();
+    const auto shortcutFont = font.withHeight (menuShortcutHeight);
+    const auto columns = layOutMenuItem (area, font, text, shortcutFont, shortcutKeyText, hasSubMenu);
     Colour textColour (isActive ? TromvaleColours::cream : dimText);
 
     // Only active items highlight; a highlighted inactive item keeps its dim text and no box.
     if (isHighlighted && isActive)
     {
         g.setColour (Colour (0x2effb41f));
-        g.fillRoundedRectangle ((float) x + 4.0f, (float) y + 1.0f, (float) innerW, (float) innerH, 4.0f);
+        g.fillRoundedRectangle (columns.box.toFloat(), 4.0f);
+        // An amber bar 3 px wide marks the box's left side.
         g.setColour (Colour (TromvaleColours::amber));
-        g.fillRect (x + 4, y + 1, 3, innerH);
+        g.fillRect (columns.box.withWidth (3));
         textColour = Colour (0xffeadfcd);
     }
 
-    const auto font = getMenuFont();
     g.setFont (font);
 
     if (isTicked)
     {
         // Centred in the inner box using integer division, so odd heights round the tick upward.
-        const float ym = (float) (y + 1 + innerH / 2);
+        const float ym = (float) (columns.box.getY() + columns.box.getHeight() / 2);
         juce::Path tick;
         tick.startNewSubPath ((float) x + 16.0f, ym);
         tick.lineTo ((float) x + 20.0f, ym + 4.0f);
@@ -111,22 +191,14 @@
                         juce::PathStrokeType::rounded);
     }
 
-    // The text column narrows its indent on very narrow menus rather than vanish at once.
-    const int a = jmax (innerW - 24, 0);
-    // Both branches come to min(a, 20) + 12. For example, a = 18 gives 30 either way, and a = 176
-    // gives 32.
-    const int indent = isTicked ? jmin (a, 16) + 12 + jmin (a - jmin (a, 16), 4) : jmin (a, 20) + 12;
+    // A name longer than its column is cut with an ellipsis, short of any shortcut or arrow.
     g.setColour (textColour);
-    // The text is clipped with an ellipsis. Its width runs 20 px short of a, leaving room for the
-    // submenu arrow.
-    g.drawText (text, x + 4 + indent, y + 1, jmax (a - 20, 0), innerH, juce::Justification::centredLeft, true);
+    g.drawText (text, columns.name, juce::Justification::centredLeft, true);
 
     if (hasSubMenu)
     {
-        const int a2 = jmax (w - 24, 0);
-        // For example, with w = 200 the arrow starts at x + 178 and its tip is at x + 183. On
-        // items 34 px wide or narrower, a2 - min(a2, 10) is zero, so the arrow stays at x + 12.
-        const float px = (float) (x + a2 - jmin (a2, 10) + 12), py = (float) y + (float) h / 2.0f;
+        // The arrow is 5 px wide and 8 px tall, pointing right.
+        const float px = (float) columns.arrowX, py = (float) y + (float) h / 2.0f;
         juce::Path arrow;
         arrow.startNewSubPath (px, py - 4.0f);
         arrow.lineTo (px + 5.0f, py);
@@ -134,13 +206,13 @@
         strokeOpenPath (g, arrow, textColour, 1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     }
 
-    if (shortcutKeyText.isNotEmpty())
-    {
-        g.setFont (font.withHeight (12.0f));
+    if (!columns.shortcut.isEmpty())
+    {
+        g.setFont (shortcutFont);
         g.setColour (Colour (shortcutText));
-        // The shortcut is right-aligned in 12 px type across the item, 16 px in from each side,
-        // over any long item text.
-        g.drawText (shortcutKeyText, x + 16, y, jmax (w - 32, 0), h, juce::Justification::centredRight, true);
+        // Right-aligned in its own column, which ends at the right margin or before the arrow. It
+        // is cut only when the name and the shortcut do not fit side by side.
+        g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
     }
 }
 
@@ -157,11 +229,11 @@
     }
 
     const auto font = getMenuFont();
-    // With no standard height the item is 1.3 font heights tall; 14 gives 18.2, rounded to 18. The
-    // 72 px added to the text width covers the tick column, indent and arrow, and the width is
-    // capped at maximumMenuItemWidth.
+    // With no standard height the item is 1.3 font heights tall; 14 gives 18.2, rounded to 18.
     idealHeight = standardMenuItemHeight >= 1 ? standardMenuItemHeight : juce::roundToInt (font.getHeight() * 1.3f);
-    idealWidth = jmin ((int) std::ceil (font.getStringWidthFloat (text)) + 72, maximumMenuItemWidth);
+    // The allowance covers the margins, the tick's strip and the arrow with its gap. Past the cap
+    // at maximumMenuItemWidth, layOutMenuItem decides what is cut.
+    idealWidth = jmin (textWidthInPixels (font, text) + menuNameAllowance, maximumMenuItemWidth);
 }
 
 void drawComboBoxFace (juce::Graphics& g, int width, int height, bool isButtonDown, const juce::ComboBox& box)
